The import preview does not say where the records' titles come from. When no column goes to the title field, nothing comes in, yet the dialog still lists the first records "as they will come in" and has no sentence about it. A user can therefore press OK and wonder where the books are. The preview should state which columns give the titles, and say plainly that nothing comes in when none does, using the drop-down's own word for the field. The statement must follow each change of mapping. The dialog may grow by a line.

The preview is built from the `kControls` table: a summary line, the columns of the file, a drop-down for where the selected column goes, the first records, and the two buttons. The label above the records reads "&First records as they will come in:". That is a promise about what OK does, and one choice in the drop-down can break it without any control in the table saying so.

The reason is the role of the title field. `ImportMapping::hasTitle` is documented as telling whether some column gives the records their titles, and its comment adds that without one nothing comes in. `ImportPreviewState` hands out its mapping through `mapping()`, so the dialog can already ask this question. It just never puts the answer on the screen. Whether the code that runs after OK refuses or warns in that case still has to be checked, but even if it does, the user learns it later than necessary.

I want one line of text directly under the sample records, because that is where the user looks to judge the result. It has two forms. With a title column it reads "Titles come from: " followed by the columns. Without one it reads "Nothing comes in until a column goes to: " followed by the name of the field. The first form is useful too, since a guess made from column names can pick the wrong column, and naming that column makes the mistake easy to spot.

Take a file with the columns Name and Writer, mapped to fields 0 and 1. Today the area between the record list and the buttons is empty, whatever the mapping. With the new line it shows: Titles come from: "Name". If the user then picks "(not imported)" for Name, the mapping has no title column and the text becomes "Nothing comes in until a column goes to: " plus entry 1 of the drop-down. Today that same pick leaves no explanation at all.

I take the field's name from `ImportMapping::choices()` instead of typing it into the message. The header states that entry i + 1 is field i, so the title, field 0, is entry 1. The user then reads exactly the word to look for in the drop-down, and the two cannot drift apart if the entry is ever reworded.

Several columns may go to the title at once, and the column plan allows that: a field that is not a list keeps the value of the best-ranked column that has one. So the text lists all of them, in file order and separated by commas. It does not claim an order of preference, because the ranks are part of the plan the mapping makes, not of the names and fields the line is built from. Names are put in quotes, since a name can itself hold a comma. A column with an empty name would otherwise appear as a pair of bare quotes, so it is given by its position counted from 1: an unnamed third column reads as column 3.

Column names come from the user's file, which matters for a static control. An "&" in a static's text marks a mnemonic, so a column called "Name & subtitle" would lose its ampersand. It might also claim a letter that moves the focus. The new control therefore carries `S::NoPrefix`, which shows the character as it is. A very long list of names can run past the 300 units of the line, but the opening words stay at the left, and the warning form is short.

An alternative is to disable OK while there is no title column. I leave that alone: it changes what the button does, other code may rely on OK being available, and a grey button without a reason is hardly clearer than silence. Another is to append the warning to the summary at the top, but that text belongs to the state and speaks about the file, not about the mapping. A message box on OK would arrive only after the user believes the work is done.

The text has to follow the mapping, so it belongs with the code that redraws the records. The comment in `showRecords` already speaks of each change of mapping refilling that list, and whether the records come in at all is part of the same answer. Setting the line there keeps the two in step, with no second place to remember. The text itself is computed by a small function in the unnamed namespace from the mapping alone, so the dialog still keeps no mapping of its own.

The class has no member bound to this control, and it does not need one. `Dialog::setItemText` reaches any item of the template by id, bound or not. The ids in `importPreviewId` end at 303, so the new control takes 304 as a constant local to this file, because no other code has to address it.

For the layout, the record list ends at 200 units. The new line sits at 204 with a height of 10, and the buttons move from 208 to 220. The dialog grows from 232 to 244 units, which keeps the same 8 units under the buttons as before. The control stands between the record list and OK in the table and has no tab stop, so the tab order of the other controls does not change.

A test should open the preview with a title column and read item 304. It should then set that column to "(not imported)" and expect the warning with entry 1 of the choices, and pick the title again and expect the first form back. Two title columns, a name with an ampersand and an empty name deserve a case each. Any check that fixes the buttons' position or the dialog's height would have to be looked at, though I expect tests to address the buttons by id.

@@ -1,10 +1,16 @@
 /*
  * Shows an ImportPreviewState in two lists and a drop-down and passes the user's choices back to
  * it. Selecting a column makes the drop-down show that column's field; picking a field changes the
- * state, then redraws the column's line and the sample records from it. The dialog keeps no
- * mapping of its own.
+ * state, then redraws the column's line, the sample records and the line below them from it. That
+ * line names the columns the titles come from, or says that nothing comes in without one. The
+ * dialog keeps no mapping of its own.
  */
 #include "catalog/textio/ImportPreviewDialog.h"
+
+#include <cstddef>
+#include <string>
+
+#include "catalog/data/RecordField.h"
 
 
 namespace catalog {
@@ -15,6 +21,10 @@
 using platform::ui::IDCANCEL;
 using platform::ui::IDOK;
 
+// The line under the sample records. Only this file addresses it, so its id is not among those of
+// importPreviewId, which end at 303.
+constexpr int kTitleLine = 304;
+
 // In tab order.
 constexpr platform::ui::ControlTemplate kControls[] = {
     {importPreviewId::summary, K::Static, nullptr, 8, 6, 300, 10, 0},
@@ -24,8 +34,10 @@
     {importPreviewId::field, K::ComboBox, nullptr, 206, 42, 102, 120, S::DropDownList | S::VScroll | S::TabStop | S::Group},
     {-1, K::Static, "&First records as they will come in:", 8, 129, 300, 10, 0},
     {importPreviewId::records, K::ListBox, nullptr, 8, 140, 300, 60, S::Border | S::VScroll | S::Group | S::TabStop},
-    {IDOK, K::PushButton, "&OK", 90, 208, 44, 16, S::Group | S::TabStop | S::DefaultButton},
-    {IDCANCEL, K::PushButton, "&Cancel", 182, 208, 44, 16, S::TabStop},
+    // It shows column names from the file, and an "&" in one of them is no mnemonic.
+    {kTitleLine, K::Static, nullptr, 8, 204, 300, 10, S::NoPrefix},
+    {IDOK, K::PushButton, "&OK", 90, 220, 44, 16, S::Group | S::TabStop | S::DefaultButton},
+    {IDCANCEL, K::PushButton, "&Cancel", 182, 220, 44, 16, S::TabStop},
 };
 
 constexpr platform::ui::DialogTemplate kTemplate{
@@ -34,9 +46,31 @@
     .x = 30,
     .y = 20,
     .w = 316,
-    .h = 232,
+    .h = 244,
     .controls = kControls,
 };
+
+// What the line under the sample records says: the columns that give the titles, in file order, or
+// that nothing comes in because no column does.
+std::string titleLineText(const ImportMapping& mapping) {
+  constexpr int kTitle = fieldIndex(RecordField::title);
+  if (!mapping.hasTitle()) {
+    // The field is called what the drop-down calls it; entry i + 1 there is field i.
+    return "Nothing comes in until a column goes to: " +
+           ImportMapping::choices()[static_cast<std::size_t>(kTitle) + 1];
+  }
+  std::string text = "Titles come from: ";
+  bool first = true;
+  for (std::size_t column = 0; column < mapping.columnCount(); ++column) {
+    if (mapping.field(column) != kTitle) continue;
+    if (!first) text += ", ";
+    first = false;
+    const std::string& name = mapping.names()[column];
+    // A column without a name is given by its position, counted from 1.
+    text += name.empty() ? "column " + std::to_string(column + 1) : '"' + name + '"';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +133,9 @@
   // Without clearing, each change of mapping would add the records once more below the old ones.
   records_.clearList();
   for (const std::string& line : state_.recordLines()) records_.addString(line);
+  // Whether the records come in at all depends on the same mapping, so the line below them is
+  // brought up to date together with them.
+  setItemText(kTitleLine, titleLineText(state_.mapping()));
 }
 
 }  // namespace catalog
